The virtual microphone's converter input bounds waiting sound by a fixed 38400 bytes. That is 200 ms only for 16-bit stereo at 48 kHz. Mono or lower-rate sound can wait far longer and so reach the call late, while 32-bit sound is dropped after half that time. Make the bound stand for the same 200 ms in whatever raw format the received sound arrives, and let it follow when the format changes. Sound whose format cannot be determined should keep today's 38400 bytes, and the oldest sound should still be dropped first.

The converter's input is an `appsrc` with `max-bytes=38400` and `leaky-type=downstream`, so once that many bytes wait, the oldest sound gives way. The comment above the description gives the reason: sound that waits there arrives late in the call. The intent is therefore a limit on time, but the number written down is a limit on bytes. The two agree for only some formats, and the input receives whatever caps the decoded sample carries.

The value 38400 matches the format the node takes. At 48000 frames per second and 4 bytes per frame, one second takes 192000 bytes, so 38400 bytes are exactly 200 ms. For mono S16LE at 16000 Hz, one second takes 32000 bytes, and the same limit allows 1.2 seconds of delay before anything is dropped. For stereo F32LE at 48000 Hz, one second takes 384000 bytes, so the limit is reached after only 100 ms. The first case is the harmful one, because over a second of lag in a conversation is very noticeable. The second merely drops sound earlier than intended.

I want to state the limit once, as 200 ms, and derive the byte count from it. With that rule, mono S16LE at 16000 Hz gets 6400 bytes and stereo F32LE at 48000 Hz gets 76800 bytes. Stereo S16LE at 48000 Hz still gets 38400, so the format the present number fits sees no difference. The description also starts with the value computed for the node's format, which is the same 38400, so the pipeline is built with the same text as today.

The natural moment to update the limit is in `onDecodedAudio`, where the sample's caps are already compared with those of the `appsrc` and set when they differ. The byte rate depends only on the caps, so it cannot change at any other time. Calling `gst_app_src_set_max_bytes` in that same branch keeps the limit and the caps together, and pieces in an unchanged format cost nothing extra. It also needs no new member in the class: the `appsrc` itself remembers both values.

`appsrc` also has a `max-time` property, which looks like the direct answer. However, the pieces enter with `GST_CLOCK_TIME_NONE` as their timestamps and `do-timestamp=true` stamps them, so a time limit would probably depend on when pieces arrive rather than on how much sound they hold. A burst of several pieces arriving together is precisely the case the limit exists for, and I do not want to rest it on arrival times. Counting bytes at a known byte rate measures the sound itself.

Another route is to divide a buffer's size by its duration. That avoids reading the format, but it relies on every decoder setting a duration, and a rounded or trimmed duration would skew the result. The caps already carry `rate`, `channels` and `format`, which give the exact byte rate. The sample width has to come from the format name, because raw audio caps have no width field. In these names the stored width is the number after the underscore if there is one, and otherwise the number after the leading letter. So `S24_32LE` takes 4 bytes, `S24LE` takes 3, and `S20LE` rounds up to 3. The audio helper library could do this too, but I would rather not add a library for one number when the rule is this short.

The dangerous edge is zero. For `appsrc`, a `max-bytes` of 0 means no limit, so a format name without a usable number, or a rate of 0, must never turn into a limit of 0. Any result of 0 therefore falls back to the 38400 bytes of the node's format, and so do caps that are not fixed or that lack one of the three fields. That is today's behaviour for sound whose format cannot be determined, which is the safest answer there.

A format change while sound is still waiting also needs thought. If the new limit is smaller, the next push should find too many bytes waiting and drop the oldest first, which is the earlier format's sound and the right thing to lose. If the new limit is larger, bytes left over from a slower format represent more time than the new rate suggests, so the total wait can briefly exceed 200 ms until they drain. Emptying the queue on each change would avoid that, but it would cut off sound that is about to be heard, so I accept the short overshoot.

`onConverted` computes the size of a node frame as `2 * PipeWireAudioSource::kChannels`. The starting limit needs the same figure, so I want one shared constant for both. The division there yields the same frame count as before, and what reaches `m_node.write` does not change.

A test should pin down the arithmetic: 38400 bytes for stereo S16LE at 48000 Hz, 6400 for mono S16LE at 16000 Hz, 76800 for stereo F32LE at 48000 Hz, and 38400 for caps with no `format`. It should also feed two formats in turn and check that `max-bytes` on the `appsrc` follows the second. Names such as `S24_32LE` deserve their own case, because taking the first number instead of the last would give 3 bytes rather than 4.

@@ -3,6 +3,25 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <cstring>
+
+namespace {
+
+// How much sound may wait for the converter, whatever format it comes in.
+constexpr guint64 kMaxWaitMs = 200;
+// One frame as the node takes it: interleaved 16-bit samples.
+constexpr int kNodeFrameBytes = 2 * PipeWireAudioSource::kChannels;
+
+// The bytes that kMaxWaitMs of sound takes.
+constexpr guint64 waitBytes(int rate, int frameBytes)
+{
+    return guint64(rate) * guint64(frameBytes) * kMaxWaitMs / 1000;
+}
+
+constexpr guint64 kNodeWaitBytes = waitBytes(PipeWireAudioSource::kRate, kNodeFrameBytes);
+
+} // namespace
 
 QString VirtualMicrophonePipeline::describe()
 {
@@ -11,10 +30,12 @@
                                .arg(PipeWireAudioSource::kChannels);
     // The input holds little and drops the oldest: sound that waits here is
     // sound that arrives late in the call. No clock: the engine already
-    // paced it.
-    return QStringLiteral("appsrc name=live is-live=true do-timestamp=true format=time block=false max-bytes=38400"
-                          " leaky-type=downstream ! audioconvert ! audioresample ! %1"
+    // paced it. The bound is the node's own format's until the first piece
+    // brings its caps.
+    return QStringLiteral("appsrc name=live is-live=true do-timestamp=true format=time block=false max-bytes=%1"
+                          " leaky-type=downstream ! audioconvert ! audioresample ! %2"
                           " ! appsink name=converted sync=false emit-signals=false")
+        .arg(kNodeWaitBytes)
         .arg(format);
 }
 
@@ -52,6 +73,38 @@
     m_node.stop();
 }
 
+namespace {
+
+// The bytes one sample takes, read from its raw format's name. The stored
+// width follows the underscore where there is one, else the first letter:
+// "S24_32LE" takes four bytes, "S24LE" three. Zero when the name has none.
+int sampleBytes(const char *format)
+{
+    const char *underscore = std::strchr(format, '_');
+    const char *beforeWidth = underscore ? underscore : format;
+    if (!*beforeWidth)
+        return 0;
+    const guint64 bits = g_ascii_strtoull(beforeWidth + 1, nullptr, 10);
+    return int((bits + 7) / 8);
+}
+
+// The input's bound for sound of these caps. Never zero, which appsrc takes
+// for no bound at all: caps that do not tell get the node's own.
+guint64 waitBytesFor(GstCaps *caps)
+{
+    const GstStructure *sound = gst_caps_is_fixed(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+    const char *format = sound ? gst_structure_get_string(sound, "format") : nullptr;
+    int rate = 0;
+    int channels = 0;
+    if (!format || !gst_structure_get_int(sound, "rate", &rate)
+        || !gst_structure_get_int(sound, "channels", &channels))
+        return kNodeWaitBytes;
+    const guint64 bytes = waitBytes(rate, channels * sampleBytes(format));
+    return bytes > 0 ? bytes : kNodeWaitBytes;
+}
+
+} // namespace
+
 void VirtualMicrophonePipeline::onDecodedAudio(GstSample *sample)
 {
     GstCaps *caps = gst_sample_get_caps(sample);
@@ -59,8 +112,12 @@
     if (!m_live || !caps || !buffer)
         return;
     auto current = GstCapsPtr::adopt(gst_app_src_get_caps(GST_APP_SRC(m_live.get())));
-    if (!current || !gst_caps_is_equal(current.get(), caps))
+    if (!current || !gst_caps_is_equal(current.get(), caps)) {
+        // The input counts bytes, and another format fills them at another
+        // pace: the bound goes with the caps.
+        gst_app_src_set_max_bytes(GST_APP_SRC(m_live.get()), waitBytesFor(caps));
         gst_app_src_set_caps(GST_APP_SRC(m_live.get()), caps);
+    }
     // Our own reference with our own times: one camera's stream times
     // follow another's here, and the converter must see one stream.
     GstBuffer *piece = gst_buffer_copy(buffer);
@@ -76,9 +133,8 @@
     GstMapInfo map {};
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_OK;
-    constexpr gsize bytesPerFrame = 2 * PipeWireAudioSource::kChannels;
     static_cast<VirtualMicrophonePipeline *>(self)->m_node.write(
-        reinterpret_cast<const int16_t *>(map.data), int(map.size / bytesPerFrame));
+        reinterpret_cast<const int16_t *>(map.data), int(map.size / kNodeFrameBytes));
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
